When the canvas or the window loses the focus, held keys and mouse buttons are cleared from the polled state, but no event says so. A program that follows SDL_KEYDOWN/SDL_KEYUP or the button events goes on believing they are held, although SDL_GetKeyState says otherwise. Losing the focus should report a release for each key and button that was held, as SDL 1.2 does on a desktop, so that both ways of reading input agree. A key release that reaches the canvas when that key is not held should no longer be reported.

The fault is in onBlur. It zeroes input.keys with a memset, sets input.buttons to 0 and returns, and it queues nothing. The state that SDL_GetKeyState and SDL_GetMouseState hand out is therefore right after a blur, but the event stream is missing the end of each press that was in progress. The comment above the function claims the behaviour of SDL on a desktop, and there SDL 1.2 also sends the release events when it resets the keyboard and the mouse.

Take W held down when the user switches to another window. The press has set input.keys[SDLK_w] to SDL_PRESSED and queued an SDL_KEYDOWN. At the blur the present code sets the entry to 0 and queues no event. W is then let go in the other window, so its keyup never reaches the canvas. A program that starts moving on SDL_KEYDOWN and stops on SDL_KEYUP keeps moving until W is pressed and released again. With the change, the blur itself queues an SDL_KEYUP with sym SDLK_w and state SDL_RELEASED, and input.keys[SDLK_w] still ends at 0.

Mouse buttons have the same gap, and the guard in onMouseButton makes it permanent. If the left button is held at the blur, input.buttons goes from 1 to 0. When the button does come up over the page, the guard sees that its bit is not set and returns early, so the program never gets an SDL_MOUSEBUTTONUP for that press. The guard itself is right, because it keeps out presses that began outside the canvas. What is missing is the release at the moment the bit is cleared.

onKey and onMouseButton already build exactly the events that onBlur needs, but inline. I could copy that code into onBlur, but then two places would have to agree on how state and event go together, and this bug is just what happens when they do not. I prefer to move the pairing into two small helpers, setKey and setButton, each of which changes the state and queues the matching event. All three handlers then go through them. Another option is to send SDL_ACTIVEEVENT and let the program reset itself, but that asks every consumer to handle a new event, and it still leaves presses without their releases.

Reporting releases at the blur has a consequence in onKey. Suppose W is still down when the focus comes back, and is let go over the canvas. The present code queues an SDL_KEYUP for any keyup with a known key, whether or not the key is held, so the program would now get two releases for one press. onKey therefore has to ignore a keyup when input.keys says the key is not held, which is the same rule that onMouseButton already applies to buttons. This also covers a key pressed elsewhere on the page and released on the canvas: Tab moving the focus in is the everyday case, and today it yields an SDL_KEYUP with no SDL_KEYDOWN before it.

That rule has a cost. Some browsers probably deliver only a keyup for PrintScreen, and that lone release is no longer reported. I accept this, since SDL 1.2 also drops a key event that does not change the state. I do not apply the strict rule to presses, though. If the browser swallows a keyup, the key stays marked as held, and dropping the next real keydown would lose a press that the program receives today. A keydown is still filtered by e->repeat alone.

The order of the releases matters a little because of keysym.mod. setKey updates the state first and then calls heldModifiers, which is the order onKey uses now. onBlur walks the keys in ascending number, and SDL 1.2 numbers letters below the modifiers. With Shift and W held, the release of W comes first and carries KMOD_LSHIFT, and the release of SDLK_LSHIFT follows with KMOD_NONE.

The blur callback is registered on both the canvas and the window, so switching windows can call onBlur twice. The second call finds no key and no button held and queues nothing, so no extra flag is needed. I note this beside the registration, because it now matters that repeated calls are harmless.

In onMouseButton a press still places the mouse before its event is built, so the event carries the position of the press. A release still does not call placeMouse, and a release caused by a blur likewise reports the last known input.mouseX and input.mouseY, which is the best position available. The return values are the same as today, so scrolling keys and the middle button are still kept from the page in the same cases.

A test should press a key and a button, fire the blur twice, and expect exactly one SDL_KEYUP and one SDL_MOUSEBUTTONUP, with both polled states at zero. It should then deliver the late keyup and mouseup and expect no further event. One more case should send a keyup with no press before it and expect an empty queue. If the queue is full at the blur, the releases are probably dropped like any other event, while the polled state is still cleared.

@@ -159,6 +159,32 @@
     ++input.queued;
 }
 
+// The state polled and the event queued change together, so that a program
+// sees the same keys and buttons held whichever of the two it follows.
+void setKey(SDLKey key, bool down) {
+    input.keys[key] = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = {};
+    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = heldModifiers();
+    queueEvent(event);
+}
+
+void setButton(Uint8 button, bool down) {
+    if (down)
+        input.buttons |= SDL_BUTTON(button);
+    else
+        input.buttons &= Uint8(~SDL_BUTTON(button));
+    SDL_Event event = {};
+    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = Uint16(input.mouseX);
+    event.button.y = Uint16(input.mouseY);
+    queueEvent(event);
+}
+
 // A key the page would act on itself (scrolling) is the program's alone while
 // the canvas has the focus; every other key also keeps its meaning for the
 // browser (F5, Ctrl+L, Tab to leave the canvas).
@@ -173,16 +199,10 @@
     if (key == SDLK_UNKNOWN)
         return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // SDL 1.2 sends no repeats unless asked to.
-    if (!(down && e->repeat)) {
-        input.keys[key] = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_Event event = {};
-        event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
-        event.key.keysym.mod = heldModifiers();
-        queueEvent(event);
-    }
+    // SDL 1.2 sends no repeats unless asked to, and no release of a key that is
+    // not held: one pressed outside the canvas, or let go of by onBlur.
+    if (down ? !e->repeat : input.keys[key] != SDL_RELEASED)
+        setKey(key, down);
     return pageWouldScroll(key) ? EM_TRUE : EM_FALSE;
 }
 
@@ -221,28 +241,23 @@
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     if (!down && !(input.buttons & SDL_BUTTON(button)))
         return EM_FALSE; // pressed outside the canvas
-    if (down) {
-        input.buttons |= SDL_BUTTON(button);
+    if (down)
         placeMouse(e);
-    } else {
-        input.buttons &= Uint8(~SDL_BUTTON(button));
-    }
-    SDL_Event event = {};
-    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = Uint16(input.mouseX);
-    event.button.y = Uint16(input.mouseY);
-    queueEvent(event);
+    setButton(button, down);
     // The middle button would start the browser's autoscroll.
     return down && button == SDL_BUTTON_MIDDLE ? EM_TRUE : EM_FALSE;
 }
 
 // Keys and buttons released while the canvas did not have the focus never
-// reach it: like SDL on a desktop, losing the focus lets go of everything.
+// reach it: like SDL on a desktop, losing the focus lets go of everything,
+// with a release event for each key and button held.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    std::memset(input.keys, 0, sizeof input.keys);
-    input.buttons = 0;
+    for (int key = 0; key < SDLK_LAST; ++key)
+        if (input.keys[key])
+            setKey(SDLKey(key), false);
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button)
+        if (input.buttons & SDL_BUTTON(button))
+            setButton(button, false);
     return EM_FALSE;
 }
 
@@ -254,6 +269,7 @@
     // A button pressed on the canvas may be let go anywhere.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                     onMouseButton);
+    // Both may come for one loss of focus; the second finds nothing held.
     emscripten_set_blur_callback(CANVAS, nullptr, EM_FALSE, onBlur);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     listening = true;
